The caret under a quoted line in a parse error is meant to mark the exact spot, but it drifts when the text before that spot is not one cell per character. Chinese, Japanese and Korean text and emoji such as U+1F600 fill two terminal cells each, so the caret lands too far left. Combining accents fill none, so it lands too far right. Make the caret line up in a monospaced terminal after such characters. The reported column number must still count characters, and tabs and ordinary narrow text must look as they do today.

The loop that builds the quoted line also builds pad, the indent that puts the caret in place. For each character that starts before offset, it adds exactly one character to pad: a tab for a tab, and a space for anything else. That is right only when every character other than a tab takes one terminal cell. The comment above the loop shows that alignment is the intent, since tabs are kept as tabs so that the caret lines up whatever the tab width. Wide and zero-width characters break the same promise.

Take the text 名前 = x with the error at x, which is byte offset 9. Five characters come before x, so pad holds five spaces today. On screen the two ideographs take four cells and " = " takes three more, so x stands seven cells in and the caret points at the equals sign instead. With widths counted, pad gets two spaces for each ideograph and one for each of the other three characters, which is seven in total, and the caret stands under x.

The opposite drift comes from decomposed accents. In café = x, with the é written as e followed by U+0301, eight code points come before x but they fill only seven cells. The present code emits eight spaces, so the caret is one cell too far right. Giving U+0301 a width of zero brings pad to seven spaces. Decomposed text is easy to get from pasted file names, so I want zero-width characters handled together with the wide ones.

The standard library offers wcwidth on POSIX systems, but its answer depends on the process locale. This code runs under a Python binding, so a library should not rely on that locale being set, and the same error should give the same text everywhere. I prefer a small sorted table of code point ranges in the anonymous namespace. It covers whole blocks and does not reproduce the full Unicode data: the main East Asian blocks, the large emoji blocks, the general combining marks, joiners and variation selectors. A code point outside the table counts as one cell, which is today's behaviour, so an omission cannot make the caret worse than it is now.

The lookup needs the code point. The loop already has the sequence length n from sequence_length, so decoding is short: mask the lead byte with 0x7F shifted right by n, then take six bits from each continuation byte. Because the ranges are in ascending order, the first range whose last is not below the code point settles the answer. I call the lookup only when n is above 1. ASCII, tabs, control characters and invalid bytes therefore keep a width of 1, which also fits the single question mark that replaces a control character or an invalid byte.

The width has to be computed before i advances, because both branches move i past the character. It then goes into pad.append as the count, with the same choice between tab and space as before. A count of zero appends nothing, which is what a combining mark needs. When the error is at a wide character itself, that character is not before offset, so the caret stands under its first cell.

The column number is a separate matter. The header documents it as counted in characters, and editors probably expect that, so I leave it alone. The TOML reader reports its errors through parse_failure, whose text includes the result of locate, so its messages gain the better alignment with no change there. Someone who compares whole messages will notice a different number of spaces before the caret, but only where wide or zero-width characters come before the error.

Tests should pin the two examples above with their exact indents of seven spaces, on top of the two spaces that begin each quoted line. One more case should put U+1F600 before the error and expect two spaces for it. A precomposed é, which is two bytes long but one cell wide, should still give one space, and a tab ahead of the error should still give a tab. Joined emoji sequences remain approximate, because terminals disagree about how to draw them, so I would not pin those.

@@ -14,6 +14,48 @@
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// Code points that do not fill exactly one terminal cell, by whole blocks
+// and in ascending order; whatever is not listed counts as one cell.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t cells;
+};
+constexpr WidthRange width_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana to Yi, with the CJK ideographs
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, supplementary planes
+};
+
+// Terminal cells filled by the multi-byte sequence of n bytes at i.
+std::size_t cell_width(std::string_view s, std::size_t i, std::size_t n) noexcept {
+  char32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  for (const WidthRange& range : width_ranges)
+    if (cp <= range.last) return cp >= range.first ? range.cells : 1;
+  return 1;
 }
 
 // How much of a long line is quoted on either side of the column.
@@ -44,12 +86,14 @@
     cut_back = true;
   }
   // The line as text that is safe to show, and the caret's indent: tabs
-  // stay tabs so that the caret lines up whatever the tab width.
+  // stay tabs so that the caret lines up whatever the tab width, and any
+  // other character counts for the terminal cells it fills.
   std::string line = cut_front ? "..." : "", pad = cut_front ? "   " : "";
   for (std::size_t i = start; i < end;) {
     const std::size_t n = sequence_length(text, i);
     const auto c = static_cast<unsigned char>(text[i]);
     const bool before = i < offset;
+    const std::size_t cells = n > 1 ? cell_width(text, i, n) : 1;
     if (n == 0 || (n == 1 && ((c < 0x20 && c != '\t') || c == 0x7f))) {
       line += '?';  // invalid UTF-8 or a control character
       i += n == 0 ? 1 : n;
@@ -57,7 +101,7 @@
       line.append(text.substr(i, n));
       i += n;
     }
-    if (before) pad += c == '\t' ? '\t' : ' ';
+    if (before) pad.append(cells, c == '\t' ? '\t' : ' ');
   }
   if (cut_back) line += "...";
   out += "\n  " + line + "\n  " + pad + "^";
